The recent-projects menu shows each personal file by its whole path, so one deeply nested project stretches the menu far across the screen. Two team projects with the same text also look identical, and nothing says which is newer.

Paths over 90 characters should lose folders from their middle where that makes them shorter, with the file name kept whole. Entries that would read the same should be told apart: personal files by their whole path, team projects by when their file last changed. Hovering an entry should show its unshortened text and that time. Shorter, distinct entries must read as they do today.

The loop in RebuildRecentMenu builds each row from two strings: head, which is the number with its spacing, and body, which is RecentTeamProjectText(path) for a team project and the raw path for anything else. The row's text is MenuText(head + body), and the path goes into the KRecentPath property. Nothing limits the length of body, and nothing compares one body with another.

The first consequence is width. As far as I know, a QMenu does not elide its items, so the longest entry sets the width of the whole menu. A path of 110 characters makes every row that wide, although the useful parts are usually the start of the path, the last few folders and the file name.

The second consequence is ambiguity. A team project is shown by a text that stands for its title, and two projects can share a title. Their rows then differ only in the number in front. I cannot fall back to the file path there, because the comment on IsTeamProjectPath says that the title is what stands for the project. The time of the file's last change is something a user can recognise.

I shorten by whole folders rather than calling QFontMetrics::elidedText with Qt::ElideMiddle. Middle elision cuts wherever the pixels run out, which can be inside a folder name or inside the file name itself. It also depends on the font, so the same path would read differently on two machines and a test could not state the expected text. A character limit is cruder about width but predictable, and 90 leaves ordinary paths untouched.

ShortRecentPath returns the path as it is when it has at most 90 characters. Otherwise it keeps the first two named parts, which gives "/home/user", "C:/Users" or "//server/share" without a special case for each form. It then puts "/..." in the gap and continues from the earliest slash that still lets the result fit. If no slash fits, it continues from the last one, so the file name always stays whole even when the result is then longer than 90 characters.

An example is "/home/user/Documents/Clients/2024/Retail/Mobile/Checkout/Redesign/Prototypes/Iterations/Final/checkout-flow.wf", which has 110 characters. Today the first row reads "1  " followed by all of it. With the new code the head ends at index 10, the room for the tail is 90 - 10 - 4 = 76 characters, and the search starts at index 34. The next slash is at index 40, before "Mobile", so the text becomes "/home/user/.../Mobile/Checkout/Redesign/Prototypes/Iterations/Final/checkout-flow.wf", which has 84 characters.

Shortening creates a new ambiguity of its own. If a second project has "Wholesale" in place of "Retail", its path has 113 characters, its search starts at index 37, and the tail again begins at "/Mobile". Both rows would then read exactly the same, although today they differ. That would be a regression, so look-alikes have to be resolved after all the texts are known, not row by row.

For this reason the loop becomes two passes. The first collects a TRecentEntry for each file that exists and is not the current project, using the same condition as now. TellLookAlikesApart then counts the texts and changes only those used more than once: a personal file gets its whole path back, and a team project gets the time appended in parentheses. The second pass numbers the entries and adds them, so the order and the numbering stay as they are.

The hint carries what the row may leave out. For a personal file it is the full path, and for a team project it is the same text the row starts from, so the name of the team file does not appear. The second line is the last change in the locale's short format. I leave that line without a label, because a label would need a translated message and I have none to rely on.

QMenu shows no tooltips unless asked, so AddRecentMenu has to call setToolTipsVisible(true) on the submenu. Only actions with a tooltip of their own should then show one. The shared "Clear all" action probably comes with whatever hint the command catalogue gave it, so that hint may now appear here too. That is harmless.

I keep the call to RecentTeamProjectText inside RebuildRecentMenu and hand its result to MakeRecentEntry. The helper then deals only with strings and the file's time. An exception from that call still lands in the existing catch block, where it is logged. The only difference is that it now happens before any new row has been added.

There are a few edge cases. A path with a single folder and a very long file name has nothing worth dropping, and replacing fewer than five characters with "/..." gains nothing, so in both cases the path is returned unchanged. QDir::fromNativeSeparators lets the slash search work on Windows paths as well. If the file disappears between the existence check and the read of its time, the time text is empty, and both the hint and the look-alike text leave it out.

The click behaviour must not depend on the visible text, and it does not: KRecentPath still receives the full path, never the shortened one. MenuText is still applied to the complete row, so an ampersand in a folder name is doubled as before. The hint is set without that doubling, because tooltips do not treat "&" as a mnemonic.

A test should pin down that a path of exactly 90 characters is shown unchanged and that the 110-character example gives the 84-character text with the full path in its property and hint. It should also check that the "Retail" and "Wholesale" pair shows two whole paths, and that two team files with equal texts carry their times. Finally, a single team project should keep its plain text, so that the time appears in a row only where it is needed.

@@ -24,21 +24,95 @@
 #include "Tavren/USysUtils.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 const char* const KRecentPath = "recentPath";
+// A recent path of more characters is shown without folders from its middle.
+constexpr qsizetype KMaxRecentPathLength = 90;
+
+// A project of the recent menu.
+struct TRecentEntry {
+    QString Path;
+    // What the menu shows after the number.
+    QString Text;
+    // The time of the file's last change, as the user's locale writes it.
+    QString Changed;
+    QString Hint;
+};
 
 // A team project's file stands for the project by its title.
 bool IsTeamProjectPath(const QString& APath) { return APath.endsWith(QLatin1String("wft")); }
 
 // Menus take "&" for a mnemonic: a path shows it as it is.
 QString MenuText(QString AText) { return AText.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// A long path without folders from its middle: its first two parts stay ("/home/user",
+// "C:/Users", "//server/share") and as many of the last folders as the limit allows. The
+// file name is always whole; a path that would not get shorter stays as it is.
+QString ShortRecentPath(const QString& APath)
+{
+    if (APath.size() <= KMaxRecentPathLength)
+        return APath;
+    const QString path = QDir::fromNativeSeparators(APath);
+    const QChar slash = QLatin1Char('/');
+    const QString gap = QStringLiteral("/...");
+    qsizetype headEnd = 0;
+    for (int part = 0; part < 2; ++part) {
+        while (headEnd < path.size() && path.at(headEnd) == slash)
+            ++headEnd;
+        headEnd = path.indexOf(slash, headEnd);
+        if (headEnd < 0)
+            return APath;
+    }
+    const qsizetype room = qMax<qsizetype>(KMaxRecentPathLength - headEnd - gap.size(), 0);
+    qsizetype tail = path.indexOf(slash, path.size() - room);
+    if (tail < 0)
+        tail = path.lastIndexOf(slash);
+    if (tail - headEnd <= gap.size())
+        return APath;
+    return path.left(headEnd) + gap + path.mid(tail);
+}
+
+// AText is the whole text of the project: a team project's title, a personal file's path.
+TRecentEntry MakeRecentEntry(const QString& APath, const QString& AText)
+{
+    TRecentEntry entry;
+    entry.Path = APath;
+    entry.Text = IsTeamProjectPath(APath) ? AText : ShortRecentPath(AText);
+    entry.Changed = QLocale().toString(QFileInfo(APath).lastModified(), QLocale::ShortFormat);
+    entry.Hint = AText;
+    if (!entry.Changed.isEmpty())
+        entry.Hint += QLatin1Char('\n') + entry.Changed;
+    return entry;
+}
+
+// Entries that read the same are told apart: a personal file by its whole path, a team
+// project, whose file name says nothing to the user, by the time of its last change.
+void TellLookAlikesApart(QList<TRecentEntry>& AEntries)
+{
+    QHash<QString, int> uses;
+    for (const TRecentEntry& entry : std::as_const(AEntries))
+        ++uses[entry.Text];
+    for (TRecentEntry& entry : AEntries) {
+        if (uses.value(entry.Text) < 2)
+            continue;
+        if (!IsTeamProjectPath(entry.Path))
+            entry.Text = entry.Path;
+        else if (!entry.Changed.isEmpty())
+            entry.Text += QStringLiteral(" (") + entry.Changed + QStringLiteral(")");
+    }
+}
 } // namespace
 
 void TFrm_Main::SaveTeamProjectAsPersonal()
@@ -98,6 +172,8 @@
     Mu_OpenRecent_Hot = new QMenu(MessageTexts[msgMainRecentProject], AMenu);
     Mu_OpenRecent_Hot->setObjectName(QStringLiteral("Mu_OpenRecent_Hot"));
     Mu_OpenRecent_Hot->menuAction()->setObjectName(QStringLiteral("Mu_OpenRecent_Hot"));
+    // An entry's hint tells what its text may leave out.
+    Mu_OpenRecent_Hot->setToolTipsVisible(true);
     const QList<QAction*> actions = AMenu->actions();
     const qsizetype at = actions.indexOf(AAfter);
     AMenu->insertMenu(at >= 0 && at + 1 < actions.size() ? actions.at(at + 1) : nullptr, Mu_OpenRecent_Hot);
@@ -132,15 +208,22 @@
         const QString current = history->CurrentProjectFileName();
         const bool onlyCurrent = list.size() == 1 && list.first() == current;
         Mu_OpenRecent_Hot->menuAction()->setEnabled(!list.isEmpty() && !onlyCurrent);
-        int number = 0;
+        // Every text is known before the first is shown: look-alikes need each other.
+        QList<TRecentEntry> entries;
         for (const QString& path : list) {
             if (path == current || !QFileInfo::exists(path))
                 continue;
+            const QString body = IsTeamProjectPath(path) ? RecentTeamProjectText(path) : path;
+            entries.append(MakeRecentEntry(path, body));
+        }
+        TellLookAlikesApart(entries);
+        int number = 0;
+        for (const TRecentEntry& entry : std::as_const(entries)) {
             ++number;
             const QString head = QString::number(number) + (number <= 9 ? QStringLiteral("  ") : QStringLiteral(" "));
-            const QString body = IsTeamProjectPath(path) ? RecentTeamProjectText(path) : path;
-            QAction* item = Mu_OpenRecent_Hot->addAction(MenuText(head + body));
-            item->setProperty(KRecentPath, path);
+            QAction* item = Mu_OpenRecent_Hot->addAction(MenuText(head + entry.Text));
+            item->setToolTip(entry.Hint);
+            item->setProperty(KRecentPath, entry.Path);
         }
         finish();
     } catch (const std::exception& e) {
